The "taken by" text can come out broken. When several live files took an erased file's clusters and the first one comes without a path, the sheet shows " and 1 more" with nothing in front, even if a later file has a path. The text should show the first path there is and still count every other owner. If no owner has a path, it should be empty, as it already is for a single such owner. The template should also follow printf rules for "%%": today both signs are shown, and "%%s" is mistaken for a place to fill.

TakenByText builds its path from owners.front() alone. It joins the names of that one owner with backslashes, returns the result directly if there is a single owner, and otherwise puts it into the first "%s" of the template. Nothing checks whether the joined path is empty. The parameter type allows an owner with an empty vector of names, and for such an owner the loop adds nothing.

Take owners with an empty first entry and a second entry of "Docs" and "a.txt", and the template "%s and %s more". Under the present lines first stays empty and count is "1". The first "%s" is replaced by nothing and the second by "1", so the sheet shows " and 1 more". That sentence names no file, although the second owner has a perfectly good path. Under the new lines the search moves on to the second owner, and the text is "\Docs\a.txt and 1 more".

I choose the first owner that has a path, and I do not drop the owners without one. An owner without names is still a file that took clusters, so leaving it out of the count would understate how many there are. The count therefore remains owners.size() - 1, whichever owner is named. This also means that a named first owner followed by an unnamed one still reads "\a and 1 more", exactly as it does now.

If no owner has a path, there is nothing to put in front of the count. One such owner already gives an empty text today, while two of them give " and 1 more". I make the second case match the first, since an empty text is this file's usual way of saying that a value cannot be shown. The loop over an empty owners list leaves the path empty too, so the separate check for owners.empty() is no longer needed, and its result is the same.

Another reading would be that an empty path means the root directory and should be shown as "\". I decide against it, because a single owner without names gives an empty text now, and the callers may rely on that to leave a field blank. The data does not say whether a missing path means the root or a name that could not be resolved, so inventing a path would be a guess. An owner with one empty name is a different input, which still gives "\" because I keep the joining rule as it is.

The second weakness is in how the template is read. The lines use text.find(u"%s") twice, which recognises the two places but knows nothing of the "%%" escape that belongs to the same printf-style notation. With owners "a", "b" and "c" and the template "100%%shared: %s and %s more", the first match is the second percent sign together with the "s" of "shared". The path lands there and the count takes the place meant for the path, giving "100%\ahared: 2 and %s more". The new lines give "100%shared: \a and 2 more". The current default wording probably has no percent sign, but the template comes from the string table in two of the callers, so a translation could well contain one.

Searching again with a check for a preceding percent sign would not be enough, because "%%%s" is an escaped sign followed by a real place. A single pass from left to right settles this without special cases, since each "%%" or "%s" is consumed as a whole. I put that pass in FillTaken, a small helper in an unnamed namespace, so that TakenByText keeps only the choice of owner, the count and the fallback. PathText sits beside it and holds the joining of names.

The pass also keeps an existing safeguard. The present code starts its second search after the inserted path, so that a file called "%s" does not swallow the count. FillTaken reads only the template and never looks at what it has already written, so a path containing "%s" or "%%" comes out unchanged. A lone percent sign, an unknown sequence such as "%d" and a third "%s" stay as they stand in the template, which is what happens to them today.

The fallback for an unusable template stays as well. A template without a place for the path gives way to the path alone, so FillTaken returns false when it has met no "%s", and TakenByText then returns the path. What changes is that "%%s" by itself no longer counts as a place. A template with only one "%s" still shows the path without the count. For the count I use text::Decimal, which gives a WString directly and saves the conversion from std::string.

A test should pin down an unnamed owner before a named one, two unnamed owners, and a named owner followed by an unnamed one. On the template side it should cover "%%" in front of an "s", "%%%s", a path that itself contains "%s", and a template without any place. The ordinary cases of no owner, one owner and several named owners belong next to them, because their texts must not change. The signature stays the same, so the callers need no adjustment.

@@ -2,12 +2,51 @@
  * Builds the texts that the properties sheets show from plain numbers, file times and path parts.
  * A value that cannot be shown becomes an empty text or a false answer, which callers must expect.
  * The calendar conversion does its own arithmetic and calls no system function.
+ * In a template "%s" marks a place to fill and "%%" stands for one percent sign.
  */
 #include "ui/page_text.h"
 
 #include <string>
 
 namespace pages {
+
+namespace {
+
+// The names joined to a path from the volume's root; empty for an owner without names.
+WString PathText(const std::vector<WString>& names) {
+    WString path;
+    for (const WString& name : names) path += u"\\" + name;
+    return path;
+}
+
+// Writes `format` to `out` with `path` in its first "%s" and `count` in its second. Only the
+// template is scanned, so a "%s" in the path itself is never filled. False, with `out` left alone,
+// for a template without a place for the path.
+bool FillTaken(const WString& format, const WString& path, const WString& count, WString& out) {
+    WString filled;
+    int places = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char16_t next = i + 1 < format.size() ? format[i + 1] : u'\0';
+        if (format[i] != u'%' || (next != u'%' && next != u's')) {
+            filled.push_back(format[i]);
+            continue;
+        }
+        ++i;  // both characters of "%%" or "%s" are used up
+        if (next == u'%') {
+            filled.push_back(u'%');
+            continue;
+        }
+        ++places;
+        if (places == 1) filled += path;
+        else if (places == 2) filled += count;
+        else filled += u"%s";
+    }
+    if (places == 0) return false;
+    out = filled;
+    return true;
+}
+
+}  // namespace
 
 WString GroupedNumber(uint64_t value) {
     std::string digits = std::to_string(value);
@@ -82,20 +121,19 @@
 uint32_t DiskTypeTextId(uint32_t mediaType) { return mediaType > 22 ? 701 : 701 + mediaType; }
 
 WString TakenByText(const std::vector<std::vector<WString>>& owners, const WString& more) {
-    if (owners.empty()) return WString();
+    // An owner can come without a path; the first one that has a path is named.
     WString first;
-    for (const WString& name : owners.front()) first += u"\\" + name;
-    if (owners.size() == 1) return first;
-    const std::string count = std::to_string(owners.size() - 1);
-    WString text = more;
-    // The count goes after the path, never into a "%s" of the path itself.
-    size_t at = text.find(u"%s");
+    for (const std::vector<WString>& owner : owners) {
+        first = PathText(owner);
+        if (!first.empty()) break;
+    }
+    if (first.empty() || owners.size() == 1) return first;
+    // Owners without a path took clusters too, so they stay in the count.
+    const WString count = text::Decimal(static_cast<int64_t>(owners.size() - 1));
+    WString filled;
     // A template without a place for the path gives way to the first path alone.
-    if (at == WString::npos) return first;
-    text.replace(at, 2, first);
-    at = text.find(u"%s", at + first.size());
-    if (at != WString::npos) text.replace(at, 2, WString(count.begin(), count.end()));
-    return text;
+    if (!FillTaken(more, first, count, filled)) return first;
+    return filled;
 }
 
 }  // namespace pages
